The atlas page tests paint the same black and white checker, or the same flat grey, over every test page. A picture cut from the wrong place, taken from the wrong page or drawn with red and blue swapped would therefore still pass. On sharp pages, half the pixels are also as black as an empty screen. We want test art in which a pixel shows which picture it belongs to. The output scale, set switching and plain fallback tests should compare whole drawn pictures with it, and pictures sharing a page need a case of their own.

The weakness is in the art, not in the number of checks. `write_page` computes one value `v` and writes it to all three channels. On a 1x page that value is 128 at every pixel, and on a 2x page it is 255 or 0 depending on whether `x + y` is odd. Neither the page nor the position of a picture on the page enters into it.

`make_art` then calls `write_page` with identical arguments for both `a_0` and `b_0`, so the two pages hold the same pixels. The manifest puts `pa` and `pb` at the same place, (1, 1), on their pages. A screenshot of one is identical to a screenshot of the other. If the bank resolved a page index wrongly, only the file names reported by `resident` could show it, and no pixel check would.

One input shows this. Take `pa` at two pixels per unit from the sharp set, with its top left at unit (10, 10), which is pixel (20, 20). Screen pixel (24, 24) comes from page pixel (6, 6), whose coordinates sum to an even number, so it is 0, and its right-hand neighbour is 255. Drawing `pb` there by mistake gives 0 and 255 again. So does cutting the picture from a place shifted by an even number of pixels. The existing check that two neighbours differ accepts all of these.

There is a second blind spot in the sharp art. A black checker pixel cannot be told from a screen cleared to `kBlack`, so a check for emptiness at a pixel whose coordinates have an even sum passes even if the sharp picture spills over it. Grey has its own problem: equal channels look the same when red and blue are exchanged. That matters because the picture cache can view a page in its file byte order and swap red and blue as it copies.

I therefore give each picture an ink, a mask of the channels it is painted in. `pa` keeps all three channels, so its plain colour stays 0x808080 and the existing grey checks hold unchanged. `pb` is blue only. The page around the pictures is green, which is never a correct colour for a whole picture. The tone is separate from the ink: 0x80 on a plain page, and a checker of 0x40 and 0xc0 on a sharp one. Neither sharp tone is zero, so every painted pixel differs from a cleared screen.

Two pictures at the same corner of two pages still say little about positions. I add a third, `sa`, four units wide at (11, 11) on the first page, painted red. The page stays 16 units square, so the byte counts the tests expect do not move. On the sharp page its first pixel is (22, 22), which is 0x400000. If the unit position were used without the page's scale, the cut would start at (11, 11), inside the ink of `pa`, and give 0x404040 instead.

With the new art the first example separates the cases. Pixel (24, 24) of `pa` becomes 0x404040 and its neighbour 0xc0c0c0, while `pb` gives 0x000040 and 0x0000c0.

One detail needs care. At a fractional or doubled output scale SDL may filter, and a filter that reached one pixel past the source rectangle would mix green into an edge. Whether it does depends on SDL's scaling mode, and that is not what these tests are about. So the ink runs one unit past each picture on every side. `pa` then owns units 0 to 9 and `sa` units 10 to 15, which do not overlap. The price is that a cut one unit off on a plain page can go unnoticed, although on a sharp page a shift of one pixel still breaks the checker.

The table of pictures should be the only place that knows where they are. If the manifest kept its own literal coordinates beside the painted ones, the two could drift apart and the tests would then compare against the wrong expectation. I build the `pictures` object from the same table instead. The entries for `pa` and `pb` keep their sizes, groups and frames, and `sa` joins them in group `a`.

For the comparison I prefer one function that walks the whole drawn square and a border one pixel wide, rather than more hand-picked points. Inside the square it asks for the page's own pixel, mapped through the output scale and the page scale, and on the border it asks for black. It stops at the first mismatch and reports the picture, the pixel and both colours, because hundreds of failing expectations would bury the cause. A small wrapper clears the screen, draws one picture at unit (10, 10), takes the screenshot and frees the surface.

The output scale test is the natural home for running this over all three pictures. It already covers a sharp build, plain output and a build without the sharp set. I run it once with the software renderer's shortcuts and once with `set_exact(true)`, since the shortcuts are meant to change speed and not colours. At one pixel per unit this sends the coloured pages down both paths, which is where a channel swap would show.

In the switching test, the pixels should be compared after each change of set, including the way back to plain. Today that last step checks only that the frame's scale is 1. I also want to see that the sharp page is released and that `a_0.png` is what the next drawing loads. In the fallback test the unreadable file belongs to the first page only. So `pa` and `sa` must both come from the plain twin, while `pb` must still come from its sharp page with the bank's scale at 2.

The shared page also deserves a test of its own. Drawing `sa` after `pa` must not raise `resident_bytes` above the 32 by 32 by 4 bytes of one sharp page, and drawing `pb` must double it. If a new screen then draws only `sa`, `release_idle` must keep the first page and drop the second. Drawing `pa` and `pb` afterwards must give their own pixels again, which covers a page that stayed as well as one that was reloaded.

I leave pixel comparisons out of the tests that go through `Runtime`. What surrounds an entity there depends on the backdrop and the view, and those tests are about which pages stay in memory. The existing expectations all stay as they are. The only new header is `<cstdio>`, for formatting colours in the failure message. The exact comparisons rest on opaque pixels being copied unchanged, which the present test for exactly 0x808080 already assumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,37 +20,76 @@
 
 namespace fs = std::filesystem;
 
-// Writes a page of w × h units at `scale` pixels per unit: a 2 × 2 pixel checker of black
-// and white, so a sharp page shows detail inside every unit that a 1x page cannot.
-void write_page(const fs::path& file, int w, int h, int scale) {
+// One picture of the test art: a square of `size` units at (x, y) of its page. `ink` masks
+// the channels it is painted in, so that a pixel on the screen tells which picture it is of.
+struct Art {
+  const char* name;
+  int page, x, y, size;
+  Uint32 ink;  // 0xRRGGBB, each channel 0xff or 0
+};
+constexpr Art kPa{"pa", 0, 1, 1, 8, 0xffffff};
+constexpr Art kSa{"sa", 0, 11, 11, 4, 0xff0000};
+constexpr Art kPb{"pb", 1, 1, 1, 8, 0x0000ff};
+constexpr Art kArt[] = {kPa, kSa, kPb};
+constexpr Uint32 kGround = 0x00ff00;  // the page around its pictures
+constexpr const char* kPages[] = {"a_0", "b_0"};
+
+// What a page of `scale` pixels per unit holds at a pixel, as 0xRRGGBB. Plain pages are of
+// one tone; sharp ones are a checker of a darker and a lighter one, neither of them black,
+// so that no painted pixel passes for an empty screen. The ink of a picture runs one unit
+// past its edges, so that smoothing at an edge never mixes in the ground.
+Uint32 page_pixel(int page, int x, int y, int scale) {
+  const int ux = x / scale, uy = y / scale;
+  Uint32 ink = kGround;
+  for (const Art& a : kArt)
+    if (a.page == page && ux >= a.x - 1 && ux <= a.x + a.size && uy >= a.y - 1 &&
+        uy <= a.y + a.size)
+      ink = a.ink;
+  const Uint32 tone = scale == 1 ? 0x808080 : ((x + y) % 2 ? 0xc0c0c0 : 0x404040);
+  return ink & tone;
+}
+
+// Writes a page of w × h units at `scale` pixels per unit, painted by page_pixel(): a sharp
+// page shows detail inside every unit that a 1x page cannot.
+void write_page(const fs::path& file, int page, int w, int h, int scale) {
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormat(0, w * scale, h * scale, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       Uint8* px = static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x;
-      const Uint8 v = scale == 1 ? 128 : ((x + y) % 2 ? 255 : 0);
-      px[0] = px[1] = px[2] = v;
+      const Uint32 v = page_pixel(page, x, y, scale);
+      px[0] = static_cast<Uint8>(v >> 16);
+      px[1] = static_cast<Uint8>(v >> 8);
+      px[2] = static_cast<Uint8>(v);
       px[3] = 255;
     }
   ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
   SDL_FreeSurface(s);
 }
 
-// Two pictures on two pages (two groups), at 1x and, unless `sharp` is false, at 2x.
+// The pictures of kArt on two pages (two groups), at 1x and, unless `sharp` is false, at 2x.
 fs::path make_art(const std::string& name, bool sharp = true) {
   fs::path dir = fs::path(::testing::TempDir()) / ("atlas_pages_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const char* page : {"a_0", "b_0"}) {
-    write_page(dir / (std::string(page) + ".png"), 16, 16, 1);
-    if (sharp) write_page(dir / (std::string(page) + "@2x.png"), 16, 16, 2);
+  for (int page = 0; page < 2; ++page) {
+    const std::string file = kPages[page];
+    write_page(dir / (file + ".png"), page, 16, 16, 1);
+    if (sharp) write_page(dir / (file + "@2x.png"), page, 16, 16, 2);
+  }
+  std::string pictures;
+  for (const Art& a : kArt) {
+    const std::string size = std::to_string(a.size);
+    pictures += pictures.empty() ? "\"" : ", \"";
+    pictures += a.name;
+    pictures += R"(": {"w": )" + size + R"(, "h": )" + size + R"(, "group": ")" +
+                kPages[a.page][0] + R"(", "frames": [[)" + std::to_string(a.page) + ", " +
+                std::to_string(a.x) + ", " + std::to_string(a.y) + "]]}";
   }
   std::string manifest = R"({"atlases": ["a_0.png", "b_0.png"],)";
   if (sharp) manifest += R"("atlases@2x": ["a_0@2x.png", "b_0@2x.png"],)";
-  manifest += R"("pictures": {
-      "pa": {"w": 8, "h": 8, "group": "a", "frames": [[0, 1, 1]]},
-      "pb": {"w": 8, "h": 8, "group": "b", "frames": [[1, 1, 1]]}}})";
+  manifest += R"("pictures": {)" + pictures + "}}";
   std::ofstream(dir / "manifest.json") << manifest;
   return dir;
 }
@@ -73,6 +113,43 @@
   SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   SDL_FreeSurface(raw);
   return s;
+}
+
+// Whether the screenshot, of `k` pixels per unit, shows the picture with its top left at
+// unit (x, y), each pixel the one at its place on the page of `scale` pixels per unit, and
+// black in the line of pixels around it. Names the first pixel that is wrong.
+::testing::AssertionResult shows_page_pixels(SDL_Surface* s, const Art& a, int x, int y, int k,
+                                             int scale) {
+  const int side = a.size * k;
+  for (int py = -1; py <= side; ++py)
+    for (int px = -1; px <= side; ++px) {
+      const bool inside = px >= 0 && py >= 0 && px < side && py < side;
+      const Uint32 want = inside ? page_pixel(a.page, a.x * scale + px * scale / k,
+                                              a.y * scale + py * scale / k, scale)
+                                 : 0;
+      const Uint32 got = pixel(s, x * k + px, y * k + py) & 0xffffff;
+      if (got == want) continue;
+      char colours[40];
+      std::snprintf(colours, sizeof colours, "%06x instead of %06x", got, want);
+      return ::testing::AssertionFailure()
+             << a.name << " has " << colours << " at its pixel (" << px << ", " << py << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the picture alone at unit (10, 10) and compares a screenshot with its page.
+::testing::AssertionResult draws(engine::Renderer& r, const engine::SpriteBank& bank,
+                                 const Art& a, int scale, const std::string& name) {
+  const engine::Picture* p = bank.find(a.name);
+  if (!p) return ::testing::AssertionFailure() << "no picture " << a.name;
+  r.clear(engine::kBlack);
+  r.draw_picture(*p, 0, 10 + p->origin_x, 10 + p->origin_y);
+  SDL_Surface* s = shot(r, name);
+  if (!s) return ::testing::AssertionFailure() << "no screenshot " << name;
+  const ::testing::AssertionResult result =
+      shows_page_pixels(s, a, 10, 10, static_cast<int>(r.pixel_scale()), scale);
+  SDL_FreeSurface(s);
+  return result;
 }
 
 // The sharp set is drawn into the same logical rectangle, with its extra pixels kept on an
@@ -111,6 +188,14 @@
       EXPECT_EQ(pixel(s, 12 * k + 1, 12 * k) & 0xffffff, 0x808080u);
     }
     SDL_FreeSurface(s);
+    // Each picture is cut from its own place on its own page, with the software renderer's
+    // shortcuts and without.
+    for (const bool exact : {false, true}) {
+      r->set_exact(exact);
+      for (const Art& a : kArt)
+        EXPECT_TRUE(draws(*r, bank, a, c.scale, std::string("atlas_each_") + c.name))
+            << (exact ? "exact path" : "shortcuts");
+    }
   }
 }
 
@@ -149,6 +234,7 @@
   ASSERT_NE(pa, nullptr);
   r->draw_picture(*pa, 0, 10, 10);
   ASSERT_EQ(resident(bank), std::vector<std::string>{"a_0.png"});
+  EXPECT_TRUE(draws(*r, bank, kPa, 1, "atlas_switch_before"));
   bank.set_scale(engine::SpriteBank::scale_for(2.25));
   EXPECT_EQ(bank.scale(), 2);
   EXPECT_TRUE(resident(bank).empty());
@@ -156,8 +242,12 @@
   r->draw_picture(*pa, 0, 10, 10);
   EXPECT_EQ(resident(bank), std::vector<std::string>{"a_0@2x.png"});
   EXPECT_EQ(bank.resident_bytes(), 32u * 32u * 4u);
+  EXPECT_TRUE(draws(*r, bank, kPa, 2, "atlas_switch_sharp"));
   bank.set_scale(engine::SpriteBank::scale_for(1.2));
   EXPECT_EQ(pa->frames[0].scale(), 1);
+  EXPECT_TRUE(resident(bank).empty());
+  EXPECT_TRUE(draws(*r, bank, kPa, 1, "atlas_switch_back"));
+  EXPECT_EQ(resident(bank), std::vector<std::string>{"a_0.png"});
 }
 
 // A sharp page that cannot be uploaded (here unreadable; on a device, larger than its
@@ -180,6 +270,46 @@
   EXPECT_EQ(pixel(s, 24, 24) & 0xffffff, 0x808080u) << "the plain page's grey, from its own place";
   EXPECT_EQ(pixel(s, 36, 36) & 0xffffff, 0u);
   SDL_FreeSurface(s);
+  // Both pictures of that page come from the plain twin; the other page stays sharp.
+  EXPECT_TRUE(draws(*r, bank, kPa, 1, "atlas_fallback_pa"));
+  EXPECT_TRUE(draws(*r, bank, kSa, 1, "atlas_fallback_sa"));
+  EXPECT_TRUE(draws(*r, bank, kPb, 2, "atlas_fallback_pb"));
+  EXPECT_EQ(resident(bank), (std::vector<std::string>{"a_0.png", "b_0@2x.png"}));
+  EXPECT_EQ(bank.scale(), 2);
+}
+
+// Pictures of one page share its upload: the second costs no memory, and drawing either of
+// them keeps the page for the screen. A page let go comes back with the same pixels.
+TEST(AtlasPages, PicturesOfOnePageShareItAndKeepItForTheScreen) {
+  auto r = engine::Renderer::create_software(40, 30, 2);
+  ASSERT_NE(r, nullptr);
+  engine::SpriteBank bank;
+  ASSERT_EQ(bank.load(r->sdl(), make_art("shared"), 2), "");
+  using Pages = std::vector<std::string>;
+  const std::size_t one_page = 32u * 32u * 4u;
+
+  bank.begin_screen();
+  EXPECT_TRUE(draws(*r, bank, kPa, 2, "atlas_shared_pa"));
+  EXPECT_EQ(bank.resident_bytes(), one_page);
+  EXPECT_TRUE(draws(*r, bank, kSa, 2, "atlas_shared_sa"));
+  EXPECT_EQ(resident(bank), Pages{"a_0@2x.png"});
+  EXPECT_EQ(bank.resident_bytes(), one_page);
+  EXPECT_TRUE(draws(*r, bank, kPb, 2, "atlas_shared_pb"));
+  EXPECT_EQ(resident(bank), (Pages{"a_0@2x.png", "b_0@2x.png"}));
+  EXPECT_EQ(bank.resident_bytes(), 2 * one_page);
+  bank.end_frame();
+
+  // The next screen draws only the small picture of the first page.
+  bank.begin_screen();
+  EXPECT_TRUE(draws(*r, bank, kSa, 2, "atlas_shared_sa"));
+  bank.end_frame();
+  bank.release_idle();
+  EXPECT_EQ(resident(bank), Pages{"a_0@2x.png"});
+  EXPECT_EQ(bank.resident_bytes(), one_page);
+
+  EXPECT_TRUE(draws(*r, bank, kPa, 2, "atlas_shared_pa"));
+  EXPECT_TRUE(draws(*r, bank, kPb, 2, "atlas_shared_pb"));
+  EXPECT_EQ(resident(bank), (Pages{"a_0@2x.png", "b_0@2x.png"}));
 }
 
 // A screen keeps only the pages it draws: the previous screen's pages go once the new one
